The image history leaves out pictures that are on disk when a message mixes text and images. If the file record has no stored file name, the name is guessed from the message's first text entry alone. A caption before the picture, or a first image of another type, therefore makes the lookup miss and the entry comes back as null. Such a picture should be found through the other images the message lists as well. Pictures found today must still resolve to the same file, and a message listing very many image types must not cause an unbounded number of disk checks.

When the stored path of a picture is empty or no longer exists, ImageHistoryJson falls back to a search by name in imageDir and its "temp" subfolder. If file.fileName is set, that is the name. Otherwise the name is file.fileId, a dot and the suffix of an image name taken from the content. The weakness is in where that suffix comes from: the code reads element 0 of the "text" array and no other element.

That array can hold more than one entry, and nothing in these lines guarantees that the first one is an image. A message that starts with a caption has no "img" object in its first entry. Each missing level then yields an empty value, the suffix becomes empty, and the guessed name ends in a bare dot. The search runs with that name, almost certainly finds nothing, and the function returns QJsonValue::Null, although the picture may be in the folder under its proper suffix.

Take a record with fileId "f7", no fileName and no filePath, and a "text" array whose first entry is plain text and whose second entry has an img named "cat.png". The folder contains "f7.png". The present lines build "f7.", try it in imageDir and in "temp", and give null. With the new lines the candidate names are "f7." and then "f7.png". The second one exists in the folder, so located gets that path and the picture is shown.

The other failing case has an image first, but of the wrong type. Say the entries name "a.png" and "b.jpg", the record's fileId "f7" belongs to the second image, and "temp" holds "f7.jpg". Today only "f7.png" is tried and the result is null. After the change "f7.png" is tried in both folders first, then "f7.jpg" in imageDir, and finally "f7.jpg" in "temp", where it is found.

An obvious alternative is to skip ahead to the first entry that has an image and use only its suffix. This solves the caption case but not the second one. Matching the entry to the record by its id would be more direct, but these lines only read the "name" key of img, and I do not want to rest the lookup on another key whose spelling I would have to assume. Trying the suffix of each listed image needs only what the code already reads.

Another alternative is to list the directory and take any file whose base name equals the file id. That would not depend on the content at all, but it reads a whole image folder for each message of a history page, and such a folder can grow large. A handful of existence checks is cheaper, and it keeps the lookup in the form it has now.

Trying several suffixes does not risk showing another message's picture. The part before the dot is always file.fileId, so a hit differs from today's guess in its suffix only. What the content contributes is the file type and not the identity of the file.

Results that work today have to stay as they are, so the name built from entry 0 remains the first candidate, even when its suffix is empty. A file stored as the id with a trailing dot is still found, and an empty "text" array still produces that one name, because at(0) on an empty array gives an undefined value that turns into an empty suffix. The further entries only add names after it. Among them, an empty suffix is skipped and a name already in the list is not added twice.

The order of the two loops matters for the same reason. I go through the names on the outside and through the two folders on the inside. If the folder were the outer loop, a later suffix in imageDir would win over the first suffix in "temp", and a message that resolves to the "temp" file today could switch to another file. With the names outside, both places for today's name are checked before any new name is considered.

The content is written by the sender, so the number of entries is not under our control. An array with thousands of entries, each with a different made-up suffix, would mean thousands of disk checks for one row, and the duplicate test would slow down as the list grows. I therefore stop at kMaxImageNames, which is 8, and this gives at most 16 existence checks for the name search. The limit counts distinct names, so twenty PNG images use up only one place. A picture whose suffix would be the ninth distinct name is not found, which I accept for a message of that shape.

The check that a name is a plain file name has to apply to each candidate, because each new suffix comes from the message just as the first one does. It moves inside the loop over the names, so one unusable name is passed over and the remaining ones still get their turn. An empty imageDir continues to mean that there is no search at all. A stored file.fileName remains the single candidate when it is present: it is a definite statement about the file, and guessing beyond it would be a different change in behaviour.

For the structure I split the work into three helpers in the anonymous namespace. ImageSuffix reads one entry, ImageFileNames builds the candidates in order, and FindImage asks the disk. The else branch in ImageHistoryJson then becomes a single assignment, and the test for an empty located after it works unchanged, because FindImage returns an empty text when nothing exists. The signature of ImageHistoryJson does not change, so the session model's call keeps compiling and simply gets an object in cases where it got null before. The comment at the top of the source gets a sentence about the lookup as well.

ImageFileNames reads the array through JsonArray, which returns a const array, and keeps it in a const local. The range-for therefore does not detach it, which matters because this content can be large. GetFileSuffix already yields an empty text for a name without a dot, so an image called "scan" behaves like an entry without an image and adds no candidate of its own.

A test should pin the caption case and the case of two image types, with the file once in imageDir and once in "temp". It should also pin precedence: with "f7.png" in "temp" and "f7.jpg" in imageDir, and a PNG entry listed first, the PNG must still be chosen. Two more cases are useful: a stored fileName that is missing on disk still gives null even if a file under the id exists, and with nine distinct suffixes a file that matches only the ninth is not found.

@@ -4,7 +4,8 @@
  * page builders share one path: they parse the message content, write the common keys over it,
  * then add what their own page needs. Since these keys go in after the content's, they replace
  * equal keys that the content brought along. Nothing is kept between calls; the file checks ask
- * the disk each time.
+ * the disk each time. A picture without a stored file name is looked for under its file id, with
+ * the suffixes of the images that its message lists.
  */
 #include "session_model_history_rules.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The most file names tried for one picture. The suffixes come from the message, so their number
+// is the sender's choice, and each name costs up to two disk checks.
+constexpr int kMaxImageNames = 8;
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CSessionModel", text);
@@ -51,6 +56,14 @@
     return ClientUtils::ParseUntrustedJson(content.toUtf8()).object();
 }
 
+// The suffix of the image name in one entry of a content's "text" array. An entry without an
+// image, a missing level or a name without a dot yields an empty suffix, not an error.
+QString ImageSuffix(const QJsonValue& entry)
+{
+    const QJsonObject img = entry.toObject().value(QStringLiteral("img")).toObject();
+    return ClientUtils::GetFileSuffix(img.value(QStringLiteral("name")).toString());
+}
+
 // Full encoding keeps special characters part of the path: a "#" in a file name becomes "%23"
 // instead of starting a fragment. An empty path gives an empty text.
 QString FileUrl(const QString& path)
@@ -67,6 +80,57 @@
 bool IsPlainFileName(const QString& name)
 {
     return zr::IsSafePathComponent(name.toStdString());
+}
+
+// The names a picture may have in the image folder, the likeliest first. A stored file name is the
+// only one. Without it, names are built from the file id and the suffixes of the listed images:
+// for id "f7" and the images "a.png", "b.jpg" and "c.png" they are "f7.png" and "f7.jpg".
+QStringList ImageFileNames(const LocalFileInfo& file, const QJsonObject& content)
+{
+    QStringList names;
+    if (!file.fileName.isEmpty()) {
+        names << file.fileName;
+        return names;
+    }
+    const QJsonArray entries = JsonArray(content.value(QStringLiteral("text")));
+    const QString stem = file.fileId + QLatin1Char('.');
+    // The first entry always gives a name, even one that ends in the dot; later entries add a name
+    // only when they bring a new suffix.
+    names << stem + ImageSuffix(entries.at(0));
+    for (const QJsonValue& entry : entries) {
+        if (names.size() >= kMaxImageNames) {
+            break;
+        }
+        const QString suffix = ImageSuffix(entry);
+        const QString name = stem + suffix;
+        if (!suffix.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The path of the first name that exists in imageDir or its "temp" subfolder, else an empty text.
+// Both places are tried for one name before the next name gets its turn, the folder itself first.
+QString FindImage(const QStringList& names, const QString& imageDir)
+{
+    if (imageDir.isEmpty()) {
+        return {};
+    }
+    for (const QString& name : names) {
+        // The name can come from the message, so it has to be a single path component before it is
+        // joined; "../x" would otherwise lead out of imageDir.
+        if (!IsPlainFileName(name)) {
+            continue;
+        }
+        for (const QString& candidate : {imageDir + QLatin1Char('/') + name,
+                                         imageDir + QStringLiteral("/temp/") + name}) {
+            if (QFileInfo::exists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 // The keys every history document sets on top of a message's content.
@@ -340,28 +404,7 @@
     if (!file.filePath.isEmpty() && QFileInfo::exists(file.filePath)) {
         located = file.filePath;
     } else {
-        QString name = file.fileName;
-        if (name.isEmpty()) {
-            // Without a stored file name, the name is built from the file id and the suffix of the
-            // first text entry's image name. Missing levels in the content yield empty values, not
-            // errors.
-            const QJsonObject img = content.value(QStringLiteral("text")).toArray().at(0).toObject()
-                                        .value(QStringLiteral("img")).toObject();
-            name = file.fileId + QLatin1Char('.') +
-                   ClientUtils::GetFileSuffix(img.value(QStringLiteral("name")).toString());
-        }
-        // The name can come from the message, so it has to be a single path component before it is
-        // joined; "../x" would otherwise lead out of imageDir. The folder itself is tried before
-        // its "temp" subfolder.
-        if (!imageDir.isEmpty() && IsPlainFileName(name)) {
-            for (const QString& candidate : {imageDir + QLatin1Char('/') + name,
-                                             imageDir + QStringLiteral("/temp/") + name}) {
-                if (QFileInfo::exists(candidate)) {
-                    located = candidate;
-                    break;
-                }
-            }
-        }
+        located = FindImage(ImageFileNames(file, content), imageDir);
     }
     if (located.isEmpty()) {
         return QJsonValue::Null;
